ZVNickservController drops NickServ STATUS questions without a word. A nickname that is empty or contains a blank vanishes, a person without an identity or nickname is skipped, and a batch is lost when the connection is gone. Names passed straight to spawn are not checked at all, so an unusable one reaches the STATUS line and counts as asked. Each of these cases should leave a warning that says what was left out and why, and spawn should leave unusable names out. A null person stays silent, as do names already waiting.

The controller takes nicknames by two routes, and they treat a bad name differently. The request functions go through appendOnce, which refuses an empty name, a name with a blank and a name already in the list, all with the same silent return. The list overload of spawn copies its argument into rest with no test at all. So one route hides the problem and the other lets it through.

The silent return in appendOnce mixes two kinds of outcome. A name that already waits is normal, because the question is going to be asked anyway. An empty name or one with a blank means that somebody handed over something that can never be asked about. The visible effect is that a person never shows as authenticated, and nothing says why. I want to keep the first case quiet and make the second one speak.

The direct route is worse, because it gives a wrong result and not just a quiet one. The comment in appendOnce explains that a name with a blank splits into two names on the STATUS line. Take spawn with "gina", an empty string and "mary ann". Under the present code rest holds all three, so the question covers gina, mary and ann, with an extra blank where the empty name stands. The names remembered as asked are "gina", the empty string and "mary ann", so wasAskedRecently answers true for "mary ann", which was never asked about as one name.

With the new code the same call puts only "gina" into rest. The other two names each produce a warning, one saying that the name is empty and the other that it contains a blank. NickServ is asked about gina alone, and only gina is remembered. A call with nothing but an empty string leaves rest empty, so the while loop does not run and no line goes out.

Both routes should share one rule, so I move the test into a small helper in the anonymous namespace that returns the reason, or a null pointer when the name is fine. A second helper, isAskable, writes the warning and gives a yes or no. appendOnce and spawn both call isAskable. Each call passes a short text that says where the name came from: a high priority request, a low priority request or a direct batch. Without that text a warning about an empty name would give nothing to search for.

I filter in spawn before the names are cut into slices, not while a line is being built. That way an unusable name takes no place in a slice, and the loop below keeps working on rest exactly as it does now. A list of usable names, repeated ones included, enters the loop unchanged. Batches from the queues have already passed the same test in appendOnce, so for them the second check is silent and costs one scan per name.

Persons need their own message. nicknameOf returns an empty string for a null person and for a person without an identity, and it also passes on an identity's empty nickname. If I left all of that to appendOnce, the warning would only say that a name is empty. So nicknameOf reports the two real faults itself, with the person's description as the identifier, and the person overloads stop when they get an empty name. This avoids a second, vaguer warning for the same person.

A null person stays silent on purpose. One of the tests calls addLowPriorityRequest with nullptr and remarks that there is nothing to ask about, which matches how I read it: no person means no question, not a failed one. The overload still returns without touching the queue, so that call gets what it gets today.

The last silent loss is the missing connection. spawn takes a batch out of m_high and m_low and then hands it on, and the list overload returns as soon as m_connection is null. The comment there already makes sure that unsent names do not count as asked, and that must stay. What is missing is any sign that the names are gone. I collect the current line plus whatever is still in rest, remove repeats and write one warning with the number and the names. For alice and bob in a batch, the present code just returns, while the new code first says that 2 names are not asked and lists both.

I considered putting the names back into the queues in that case, which looks like the kinder answer. It does not help here. The header says that the connection owns the controller, and it offers no way to set another connection, so the names would wait for something that cannot come back. The timers would also find them on every tick and repeat the warning. Dropping them once and saying so is the honest outcome, and I note that reason next to the loop that clears the queues.

For the output I use qWarning from QDebug, since the class is already built on Qt, and this needs one include. No signature in the class changes, so the header and the calls in TQConnection stay as they are. A caller that keeps sending the same bad name gets a warning each time. I accept that, because remembering which names were already reported would add state just to hide a mistake that repeats.

A test can install a message handler with qInstallMessageHandler and a manual clock. It should pin down that the mixed call above asks only about "gina" and leaves wasAskedRecently false for "mary ann", and that a list holding only an empty string writes nothing. It should also check that a person without an identity gives exactly one warning, while a null person and a repeated name give none. Finally, after the connection is deleted, a batch should give one warning with its names, leave both queues without them and not count them as asked.

@@ -3,6 +3,9 @@
  * several names. Two repeating timers drain the high and low queues through spawn, which hands a
  * batch to spawn(nicknames) to write it and note the time in m_asked. wasAskedRecently reads that
  * memory, and entries older than AskedMemory are dropped before it is used.
+ *
+ * A question that cannot be asked is given up with a warning: for a name that does not fit the
+ * STATUS line, for a person without a nickname, and for a batch whose connection is gone.
  */
 #include "agent/engine/people/ZVNickservController.h"
 
@@ -10,12 +13,36 @@
 #include "core/model/chats/ZVAbstractPerson.h"
 #include "core/model/directory/ZVAbstractIdentity.h"
 
+#include <QDebug>
+
 namespace {
 
-void appendOnce(QStringList &list, const QString &nickname)
+// Why the name cannot stand on a STATUS line; null when it can.
+const char *refusalReason(const QString &nickname)
 {
+    if (nickname.isEmpty())
+        return "it is empty";
     // A name with a blank would split into two names on the STATUS line.
-    if (nickname.isEmpty() || nickname.contains(QLatin1Char(' ')) || list.contains(nickname))
+    if (nickname.contains(QLatin1Char(' ')))
+        return "it contains a blank";
+    return nullptr;
+}
+
+// Warns about a name that cannot be asked about; `source` says where it came from.
+bool isAskable(const QString &nickname, const char *source)
+{
+    const char *reason = refusalReason(nickname);
+    if (!reason)
+        return true;
+    qWarning().nospace() << "NickServ STATUS: name " << nickname << " from a " << source
+                         << " is left out: " << reason;
+    return false;
+}
+
+void appendOnce(QStringList &list, const QString &nickname, const char *source)
+{
+    // A name that already waits is no mistake, so it is passed over quietly.
+    if (!isAskable(nickname, source) || list.contains(nickname))
         return;
     list.append(nickname);
 }
@@ -34,25 +61,46 @@
 
 QString ZVNickservController::nicknameOf(ZVAbstractPerson *person)
 {
-    // A missing person or identity gives an empty name, which appendOnce then drops.
-    if (!person || !person->identity())
+    // No person means nothing to ask about, which is no mistake and stays quiet.
+    if (!person)
         return QString();
-    return person->identity()->nickname();
+    const ZVAbstractIdentity *identity = person->identity();
+    if (!identity) {
+        qWarning().nospace() << "NickServ STATUS: person " << person->description()
+                             << " is left out: there is no identity";
+        return QString();
+    }
+    const QString nickname = identity->nickname();
+    if (nickname.isEmpty())
+        qWarning().nospace() << "NickServ STATUS: person " << person->description()
+                             << " is left out: the identity has no nickname";
+    return nickname;
 }
 
 void ZVNickservController::addHighPriorityRequest(ZVAbstractPerson *person)
 {
-    addHighPriorityRequestForNickname(nicknameOf(person));
+    // nicknameOf has already reported an empty name where that is a fault.
+    const QString nickname = nicknameOf(person);
+    if (!nickname.isEmpty())
+        addHighPriorityRequestForNickname(nickname);
 }
 
 void ZVNickservController::addLowPriorityRequest(ZVAbstractPerson *person)
 {
-    addLowPriorityRequestForNickname(nicknameOf(person));
+    const QString nickname = nicknameOf(person);
+    if (!nickname.isEmpty())
+        addLowPriorityRequestForNickname(nickname);
 }
 
-void ZVNickservController::addHighPriorityRequestForNickname(const QString &nickname) { appendOnce(m_high, nickname); }
+void ZVNickservController::addHighPriorityRequestForNickname(const QString &nickname)
+{
+    appendOnce(m_high, nickname, "high priority request");
+}
 
-void ZVNickservController::addLowPriorityRequestForNickname(const QString &nickname) { appendOnce(m_low, nickname); }
+void ZVNickservController::addLowPriorityRequestForNickname(const QString &nickname)
+{
+    appendOnce(m_low, nickname, "low priority request");
+}
 
 void ZVNickservController::reset()
 {
@@ -78,7 +126,8 @@
     const QStringList batch = all.mid(0, BatchSize);
     for (const QString &name : batch) {
         // A name can wait in both queues, since appendOnce checks one list. With high [a] and low
-        // [a, b], a batch that takes a clears both copies.
+        // [a, b], a batch that takes a clears both copies. Names leave even when the connection is
+        // gone: no other one is ever set, so waiting would not help, and the warning names them.
         m_high.removeAll(name);
         m_low.removeAll(name);
     }
@@ -88,7 +137,12 @@
 void ZVNickservController::spawn(const QStringList &nicknames)
 {
     forgetOldAsks();
-    QStringList rest = nicknames;
+    // Names handed over directly have not been through appendOnce, so they are tested here.
+    QStringList rest;
+    for (const QString &name : nicknames) {
+        if (isAskable(name, "direct batch"))
+            rest.append(name);
+    }
     while (!rest.isEmpty()) {
         const QStringList slice = rest.mid(0, BatchSize);
         QStringList line;
@@ -100,8 +154,13 @@
         }
         // Checked before m_asked is filled, so names that could not be sent do not count as asked.
         ZVAbstractConnection *connection = m_connection.data();
-        if (!connection)
+        if (!connection) {
+            QStringList unasked = line + rest;
+            unasked.removeDuplicates();
+            qWarning().noquote().nospace() << "NickServ STATUS: the connection is gone, " << unasked.size()
+                                           << " name(s) not asked: " << unasked.join(QStringLiteral(", "));
             return;
+        }
         const double now = m_clock->now();
         for (const QString &name : line)
             m_asked.insert(name.toCaseFolded(), now);
